The sector range tests mostly use sizes well past 2 TiB, so a check that is off by one sector at the 32-bit limit could go unnoticed. Please cover the limit itself: the range and count arithmetic, a disk whose sector count just fits next to one that is slightly too large, and a logical drive whose size cut to 32 bits looks harmless. A refused Extensive Scan should also be shown to finish properly and to have its reason named correctly, and a listed partition should be shown to keep its start and full size.

The program keeps sector numbers in 32-bit fields, and these tests exist to show that anything larger is refused and not read with its numbers cut short. The disk test uses 365,000 cylinders of 255 x 63 sectors, which is about 5.86 x 10^9 sectors and far past the limit. A size like that exposes a missing check, but it cannot expose a check that is wrong by one sector. Mistakes with such limits usually sit right at the edge, so that is where I want cases.

The rule has two edges that are easy to confuse. Sector number 4294967295 can be recorded, so a range may hold 2^32 sectors starting at 0 and still need no sector beyond the fields. A sector count of 2^32, however, does not fit a 32-bit field, and SaturatedSectorCount must bring it down to 4294967295. ReachesBeyondSectorFields answers the first question and SaturatedSectorCount the second. I want both stated side by side, so that nobody unifies them by accident.

For ReachesBeyondSectorFields, a start of 0 with a count of kSectorFieldLimit gives false, and one more sector gives true. A start of UINT32_MAX gives false with a count of 1 and true with a count of 2. I also include a start of 2048 with a count of UINT64_MAX. The function compares the count with kSectorFieldLimit minus the start, so the answer is true. A rewrite that added start and count first would wrap to 2047 and call that range harmless, and the new case would catch it.

The arithmetic alone does not show that the drive probing uses it correctly, so I also want a disk at the edge that goes through InitDiskAccess. The geometry has to multiply out to exactly 4294967295, and 16,843,009 cylinders of 17 x 15 sectors does so. One more cylinder gives 4294967550 sectors, whose low 32 bits are only 254. Both disks must end with TotalSectors at UINT32_MAX, but only the second may have BeyondSectorFields set. That pair shows why the flag exists: the count field alone cannot tell the two disks apart. I deliberately leave out a disk of exactly 2^32 sectors, because its last sector number fits while its count does not, and I do not want to settle that reading in a test.

The disk that just fits should also be usable. With the whole of it as the chosen range, start 0 and 4294967295 sectors, ChosenRangeBeyond32Bits should return false. The whole-disk test has the same range on a marked disk and expects true, so the two tests together show that the answer depends on the disk's mark and not on a count that happens to be the largest value.

The whole-disk test calls ExtensiveScanThreadProc and ignores its return value, then looks only at the message. The worker's contract promises more: it returns 1 and, whatever happens, leaves Running at 0, StopOrDone at 1 and both analysis flags set, so that the page moves on. An early refusal is exactly the path on which such clean-up is easily forgotten. I therefore check the return value and those four fields after the first refusal. For the analysis flags I only require a value other than zero, since the contract says they are set and names no number.

That test also reaches the refusal text only through a scan. Beyond32BitsText is what decides between naming the drive and naming the range, so I ask it directly in both situations, before the worker runs. If the wording is wrong one day, it is then clear whether the choice of text or the scan is at fault. The function is meant to be called only when the range is refused, so each call follows the existing ChosenRangeBeyond32Bits check. It returns a pointer, so I wrap the result in std::u16string to compare the characters and not the addresses.

For a logical drive, the dangerous size is one whose low 32 bits look ordinary. A drive of kSectorFieldLimit + 8 sectors leaves a range of 8 sectors once cut, and that range on its own passes any limit check. The function must look at the drive's own SectorCount, return true and name the drive. The counterpart is a drive of UINT32_MAX sectors, which must be accepted. I ask the question without starting a scan, because the decision is what matters here and no device is needed for it.

The partition test ends by checking that a start at UINT32_MAX raises PartitionCount to 1, which says nothing about what was stored. I add the entry's start and its count of 1000. Then I append a partition at sector 2048 with kThreeTiBSectors sectors. PartitionEntry holds its count in 64 bits, so the second entry must keep the full number. This makes it explicit that only the start decides whether a partition can be listed.

Everything here stays in the tests, and every expectation follows from the functions' own definitions or their stated contracts. The existing checks all remain. I do not add a check that a refused drive is never read, although the fake opener counts reads: a scan may probably look at a boot sector before it refuses, and that would have to be checked first.

@@ -27,6 +27,20 @@
   testsupport::TableDriveCatalogue catalogue;
 };
 
+TEST_F(SectorRangeTest, LimitFallsRightAfterTheLastSectorNumberThatFits) {
+  // Sector 4294967295 can be recorded, the one after it cannot.
+  EXPECT_FALSE(ReachesBeyondSectorFields(0, kSectorFieldLimit));
+  EXPECT_TRUE(ReachesBeyondSectorFields(0, kSectorFieldLimit + 1));
+  EXPECT_FALSE(ReachesBeyondSectorFields(UINT32_MAX, 1));
+  EXPECT_TRUE(ReachesBeyondSectorFields(UINT32_MAX, 2));
+  // The sum of these two wraps to 2047 even in 64 bits.
+  EXPECT_TRUE(ReachesBeyondSectorFields(2048, UINT64_MAX));
+  // A count of 2^32 does not fit, though its last sector number does.
+  EXPECT_EQ(SaturatedSectorCount(UINT32_MAX - 1), UINT32_MAX - 1);
+  EXPECT_EQ(SaturatedSectorCount(kSectorFieldLimit), UINT32_MAX);
+  EXPECT_EQ(SaturatedSectorCount(kThreeTiBSectors), UINT32_MAX);
+}
+
 TEST_F(SectorRangeTest, DiskBeyondTwoTiBKeepsAFullCountAndIsMarked) {
   // 3 TiB: 365,000 cylinders of 255 x 63 sectors is 5.86 x 10^9 sectors.
   catalogue.Disks[0] = {.BusType = 11, .ProductId = "BIG", .Cylinders = 365000, .TracksPerCylinder = 255,
@@ -41,6 +55,25 @@
   EXPECT_FALSE(ctx.PhysicalDriveTable[1].BeyondSectorFields);
 }
 
+TEST_F(SectorRangeTest, DiskThatJustFillsTheFieldIsNotMarked) {
+  // 16,843,009 cylinders of 17 x 15 sectors is exactly 4294967295 sectors.
+  catalogue.Disks[0] = {.BusType = 11, .ProductId = "FITS", .Cylinders = 16843009, .TracksPerCylinder = 17,
+                        .SectorsPerTrack = 15};
+  catalogue.Disks[1] = {.BusType = 11, .ProductId = "OVER", .Cylinders = 16843010, .TracksPerCylinder = 17,
+                        .SectorsPerTrack = 15};
+  InitDiskAccess(ctx, catalogue);
+  ASSERT_EQ(ctx.PhysicalDriveCount, 2);
+  EXPECT_EQ(ctx.PhysicalDriveTable[0].TotalSectors, UINT32_MAX);
+  EXPECT_FALSE(ctx.PhysicalDriveTable[0].BeyondSectorFields) << "its true size, not a saturated one";
+  EXPECT_EQ(ctx.PhysicalDriveTable[1].TotalSectors, UINT32_MAX) << "not the 254 of its low 32 bits";
+  EXPECT_TRUE(ctx.PhysicalDriveTable[1].BeyondSectorFields);
+
+  // The whole of the disk that fits can be scanned.
+  ctx.SourceDevice.SourceKind = kSourceWholeDisk;
+  ctx.SourceSelection = {kFileSystemNtfs, 0, UINT32_MAX, UINT32_MAX - 1, 0};
+  EXPECT_FALSE(ChosenRangeBeyond32Bits(ctx));
+}
+
 TEST_F(SectorRangeTest, WholeDiskBeyondTwoTiBIsRefusedByTheExtensiveScan) {
   PhysicalDriveEntry& disk = ctx.PhysicalDriveTable[0];
   disk.TotalSectors = UINT32_MAX;
@@ -49,14 +82,21 @@
   ctx.SourceDevice.SourceKind = kSourceWholeDisk;
   ctx.SourceSelection = {kFileSystemNtfs, 0, UINT32_MAX, UINT32_MAX - 1, 0};
   EXPECT_TRUE(ChosenRangeBeyond32Bits(ctx));
+  EXPECT_EQ(std::u16string(Beyond32BitsText(ctx)), kDriveBeyond32BitsText);
   PrepareExtensiveScan(ctx);
-  ExtensiveScanThreadProc(ctx);
+  EXPECT_EQ(ExtensiveScanThreadProc(ctx), 1);
+  // A refused scan ends as any other does, so that the page moves on.
+  EXPECT_EQ(ctx.ScanControl.StopOrDone.load(), 1);
+  EXPECT_EQ(ctx.ScanControl.Running.load(), 0);
+  EXPECT_NE(ctx.ScanControl.AnalysisPart1Done.load(), 0);
+  EXPECT_NE(ctx.ScanControl.AnalysisPart2Done.load(), 0);
   // The user chose no range: the disk is what is too large.
   EXPECT_EQ(ctx.MessageRequest.Text, kDriveBeyond32BitsText);
 
   // A range the user chose that ends beyond the fields is named as the range.
   ctx.SourceSelection = {kFileSystemNtfs, 2048, UINT32_MAX - 100, UINT32_MAX - 1, 0};
   EXPECT_TRUE(ChosenRangeBeyond32Bits(ctx));
+  EXPECT_EQ(std::u16string(Beyond32BitsText(ctx)), kRangeBeyond32BitsText);
   PrepareExtensiveScan(ctx);
   ExtensiveScanThreadProc(ctx);
   EXPECT_EQ(ctx.MessageRequest.Text, kRangeBeyond32BitsText);
@@ -81,12 +121,34 @@
   EXPECT_EQ(ctx.ScanControl.Running.load(), 0);
 }
 
+TEST_F(SectorRangeTest, LogicalDriveIsJudgedByItsOwnSizeNotByItsCutRange) {
+  ctx.LogicalDriveTable[0].RootPath = u"E:\\";
+  ctx.LogicalDriveTable[0].SectorCount = kSectorFieldLimit + 8;
+  ctx.LogicalDriveCount = 1;
+  ctx.SourceDevice.SourceKind = kSourceLogicalDrive;
+  // Cut to 32 bits, the drive's size is a harmless 8 sectors.
+  ctx.SourceSelection = {kFileSystemNtfs, 0, 8, 8, 0};
+  EXPECT_TRUE(ChosenRangeBeyond32Bits(ctx));
+  EXPECT_EQ(std::u16string(Beyond32BitsText(ctx)), kDriveBeyond32BitsText);
+
+  // A drive whose count just fits can be scanned.
+  ctx.LogicalDriveTable[0].SectorCount = UINT32_MAX;
+  ctx.SourceSelection = {kFileSystemNtfs, 0, UINT32_MAX, UINT32_MAX - 1, 0};
+  EXPECT_FALSE(ChosenRangeBeyond32Bits(ctx));
+}
+
 TEST_F(SectorRangeTest, PartitionStartingBeyondTwoTiBIsReportedNotDropped) {
   EXPECT_TRUE(AppendPartition(ctx, uint64_t{1} << 32, 1000, kFileSystemFat32));
   EXPECT_EQ(ctx.PartitionCount, 0);
   EXPECT_EQ(ctx.MessageRequest.Text, kPartitionBeyond32BitsText);
   EXPECT_TRUE(AppendPartition(ctx, UINT32_MAX, 1000, kFileSystemFat32));
-  EXPECT_EQ(ctx.PartitionCount, 1);
+  ASSERT_EQ(ctx.PartitionCount, 1);
+  EXPECT_EQ(ctx.PartitionTable[0].StartSector, UINT32_MAX);
+  EXPECT_EQ(ctx.PartitionTable[0].SectorCount, 1000u);
+  // Only the start must fit: a count beyond 32 bits is listed whole.
+  EXPECT_TRUE(AppendPartition(ctx, 2048, kThreeTiBSectors, kFileSystemNtfs));
+  ASSERT_EQ(ctx.PartitionCount, 2);
+  EXPECT_EQ(ctx.PartitionTable[1].SectorCount, kThreeTiBSectors);
 }
 
 }  // namespace
